When a comparison in the skill groups tests fails, the output often does not say what went wrong. Differences late in the skill assignments or in the saved file are cut off, a missing file looks like an empty one, and a save that lands in the wrong place is reported as a bare false or as an exception. Failures of these comparisons should name the skills with the wrong group, give the first wrong byte or say the file cannot be opened, and list the files that were found. What the tests accept must stay the same.

These tests compare three kinds of result: the group of each skill, the bytes of the saved file, and the place where the save puts that file. The comparisons are sound when they pass. The weakness appears when one fails, because the default output of the assertion macros suits none of the three kinds well.

The group assignments are compared by copying `groupOfSkill` into a `std::vector<int32_t>` and passing it to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. There are 55 skills, so a wrong group in skill 32 or later makes the check fail while both printed lists can look identical.

The round trip test runs into exactly this, since it sets `expected[54]` to -1. Suppose the loader gave group 0 for that skill. Today the failure prints two lists that both stop after skill 31, so the reader learns that something differs but not what. With the new check the message reads "skill 54 is in group 0, expected -1".

The byte comparison suffers from the same limit, and more severely. The group numbers come after the count and the names, so most of the file lies beyond the printed part. The comparison also goes through `ReadUserFile`, which returns an empty vector for a file that does not exist. A save that wrote nothing at all therefore looks the same as a save that wrote an empty file, although the two point to different faults.

The location checks say the least. The `saved` lambda returns a `bool`, so a failure of `EXPECT_TRUE(saved(kCharacterFile))` reports only that the value was false. The lambda has by then removed the `Desktop` folder and the bare `skillgrp.mul`, so the evidence of where the file really went is gone by the time the message appears.

The check that walks the `Desktop` folder by hand has a related problem. If that folder was never created, the `recursive_directory_iterator` constructor throws, and the test ends with a filesystem exception instead of a failed expectation. If the folder exists but holds no file, the output is a count of 0 against 1, with no hint that the file may lie elsewhere.

GoogleTest already has a type for this need, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `EXPECT_TRUE`. I write small helpers that return it, next to the existing helpers at the top. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the difference at each call and would still print the truncated lists.

Comparing the skills one by one inside a loop of `EXPECT_EQ` calls would also give the position, but a wholly wrong table would then produce 55 separate failures. `SkillsGroupedAs` gathers the differences into one message with one line per skill. It takes the `SkillGroups` object as a parameter, so the round trip test keeps checking through its `groups` reference after the reset and the damaged file test keeps using `g`.

`SkillsGroupedAs` also has to deal with an expected list of the wrong length. Vector equality rejects that today, so a loop over the expected entries alone would be looser for a short list and would read past the array for a long one. The helper compares the sizes first and fails with both numbers.

For the bytes, `FileHolds` takes the path instead of the contents, because only then can it report that the file cannot be opened. It finds the first position where the two sequences part and succeeds only if that position is the end of both. Otherwise it gives both sizes and, where both sequences have a byte at that position, the two values as integers, since a raw `uint8_t` would be streamed as a character. If one file is merely a shorter beginning of the other, there is no pair of bytes to show, and the message says so.

As an example, take the failed save test, where `count` is 3 when the save is attempted. Suppose the old file starts with the byte 2 and a faulty save overwrites it with one that starts with 3. The new message gives the path, both sizes, and "byte 0 is 3, expected 2". If the faulty save deletes the old file instead, today's output shows an empty vector, while the new one says that the path cannot be opened.

For the location checks, `FilesBelow` collects the regular files below a folder as relative paths and returns an empty list when the folder is missing, so the missing folder becomes an ordinary failure of the size assertion. I build the text with a plain loop in `Listed` and do not hand the vector to GoogleTest's printer, because a `std::filesystem::path` is itself a container of paths, which some versions of that printer handle badly. An empty list prints as "none", so the message never ends in nothing.

The order inside the lambda matters: the listing has to be made before the two removals. I also list everything below the user directory in both places, not just below `Desktop`. If the save falls back to the bare name when a deeper path was asked for, the message then names the requested path and shows `skillgrp.mul` as the file that was found. The listing may include an unrelated file if the client keeps one there, which does no harm because it only feeds the message. In the walk over `Desktop`, the count and the path parts are still taken from `Desktop` alone.

The verdicts must not move. Equal groups, equal bytes and an existing file pass as they do now, and unequal ones fail. The one strictly tighter point is that `FileHolds` rejects an absent file even against an empty expectation, and neither comparison in these tests should expect an empty file. No separate test of the helpers seems needed. A quick way to check the wording is to change an expected value locally, such as the group of skill 54, and read the output.

@@ -28,6 +28,80 @@
 // negative, since it is cast to an unsigned index.
 std::string GroupName(int32_t g) {
     return GetSkillTable().groups.names[static_cast<size_t>(g)].data();
+}
+
+// GoogleTest prints only the first 32 elements of a container, fewer than there are skills or
+// bytes in a whole groups file, so the next two checks name the differences themselves.
+
+// Whether each skill is in its expected group; a failure lists the skills that are not.
+::testing::AssertionResult SkillsGroupedAs(const SkillGroups& groups,
+                                           const std::vector<int32_t>& expected) {
+    if (expected.size() != groups.groupOfSkill.size()) {
+        return ::testing::AssertionFailure() << "groups expected for " << expected.size()
+                                             << " skills of " << groups.groupOfSkill.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (groups.groupOfSkill[i] != expected[i]) {
+            differences += "skill " + std::to_string(i) + " is in group " +
+                           std::to_string(groups.groupOfSkill[i]) + ", expected " +
+                           std::to_string(expected[i]) + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the file holds exactly these bytes; a failure gives the first difference, and tells a
+// file that is not there from an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        wrong << "; byte " << at << " is " << int{actual[at]} << ", expected "
+              << int{expected[at]};
+    } else {
+        wrong << "; they agree up to the end of the shorter one";
+    }
+    return wrong;
+}
+
+// The files below a folder, relative to it; none when the folder is missing.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files.push_back(std::filesystem::relative(e.path(), folder));
+        }
+    }
+    return files;
+}
+
+// The files as text for a failure message, each after a space.
+std::string Listed(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        text += " " + file.string();
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Saved in the 8-bit form with zeros after each name's terminator, and read back whole.
@@ -50,8 +124,9 @@
     expected[54] = -1;
     // The count of 3 includes group 0, yet just two names are given: group 0's name is not stored
     // in the file.
-    EXPECT_EQ(ReadUserFile(kCharacterFile),
-              testkit::WriteSkillGroupFile8({3, {u"Crafting", u"Fighting"}, expected}));
+    const std::vector<uint8_t> file =
+        testkit::WriteSkillGroupFile8({3, {u"Crafting", u"Fighting"}, expected});
+    EXPECT_TRUE(FileHolds(UserPath(kCharacterFile), file));
 
     // Without this reset the checks below would pass on what is still in memory. The groups
     // reference stays in use afterwards, which relies on the reset clearing the table in place.
@@ -61,8 +136,7 @@
     EXPECT_EQ(GroupName(0), "Miscellaneous");
     EXPECT_EQ(GroupName(1), "Crafting");
     EXPECT_EQ(GroupName(2), "Fighting");
-    EXPECT_EQ(std::vector<int32_t>(groups.groupOfSkill.begin(), groups.groupOfSkill.end()),
-              expected);
+    EXPECT_TRUE(SkillsGroupedAs(groups, expected));
 }
 
 TEST_F(SkillTableTest, AWideGroupFileReadsNamesCutToSixteen) {
@@ -126,7 +200,7 @@
         EXPECT_EQ(g.count, c.count);
         EXPECT_EQ(GroupName(0), "Miscellaneous");
         EXPECT_EQ(GroupName(1), c.name1);
-        EXPECT_EQ(std::vector<int32_t>(g.groupOfSkill.begin(), g.groupOfSkill.end()), c.groups);
+        EXPECT_TRUE(SkillsGroupedAs(g, c.groups));
     }
 }
 
@@ -156,11 +230,17 @@
         GetSkillTable().groups.count = 2;
         std::strcpy(GetSkillTable().groups.names[1].data(), "Saved");
         SaveSkillGroups();
-        const bool there = std::filesystem::exists(UserPath(relative));
+        ::testing::AssertionResult landed = ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(UserPath(relative))) {
+            // Listed before the removals below, which would hide where the file went.
+            landed = ::testing::AssertionFailure()
+                     << "no " << relative << "; files below the user directory:"
+                     << Listed(FilesBelow(platform::UserConfigDir()));
+        }
         std::filesystem::remove_all(platform::UserConfigDir() / "Desktop");
         std::filesystem::remove(platform::UserConfigDir() / "skillgrp.mul");
         ResetSkillTable();
-        return there;
+        return landed;
     };
     EXPECT_TRUE(saved(kCharacterFile));
     CServerConfigFiles::SetUseServerFiles(true);
@@ -180,13 +260,9 @@
         GetSkillTable().groups.count = 2;
         SaveSkillGroups();
         const std::filesystem::path desktop = platform::UserConfigDir() / "Desktop";
-        std::vector<std::filesystem::path> written;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(desktop)) {
-            if (e.is_regular_file()) {
-                written.push_back(std::filesystem::relative(e.path(), desktop));
-            }
-        }
-        ASSERT_EQ(written.size(), 1u);
+        const std::vector<std::filesystem::path> written = FilesBelow(desktop);
+        ASSERT_EQ(written.size(), 1u) << "files below the user directory:"
+                                      << Listed(FilesBelow(platform::UserConfigDir()));
         const std::vector<std::filesystem::path> parts(written[0].begin(), written[0].end());
         ASSERT_EQ(parts.size(), 4u) << written[0];
         EXPECT_EQ(parts[0], "acct");
@@ -215,7 +291,7 @@
     std::filesystem::create_directories(UserPath("skillgrp.mul.tmp"));
     GetSkillTable().groups.count = 3;
     SaveSkillGroups();
-    EXPECT_EQ(ReadUserFile(kCharacterFile), old);
+    EXPECT_TRUE(FileHolds(UserPath(kCharacterFile), old));
     EXPECT_FALSE(std::filesystem::is_regular_file(UserPath("skillgrp.mul")));
 }
 
